When the round-trip test builds its document with unknown content, the steps that extend the last shape of a kind and the last binding, range or picture are spelled out twice and differ only in the attribute. State them once, so the two cannot drift apart, and keep the generated document identical.

Two loops in this function do the same work. One goes over shape kinds from `<rectangle` to `<roundrect`, the other over `<binding`, `<range` and `<picture`. Each searches backwards for the kind followed by a space, skips the kind if nothing is found, then calls `addAttribute` and `addChild` from that position. The only difference is the attribute text, `zoom="2"` against `later="1"`. If someone changes how an element is extended in one loop and forgets the other, the test silently covers shapes and bindings differently.

I put the shared steps in a local lambda, `extendLast`, that takes the start of the tag and the attribute. It captures `xml` by reference because both calls modify that string in place. A single loop over all ten kinds would be shorter, but it would need a kind-to-attribute pairing and would move the binding step ahead of the group step, which also inserts text into `xml`. Keeping two loops preserves the order of insertions. The polygon, polyline and bezier loop stays separate: its kinds already carry the trailing space, and what it does after finding the element probably differs because those shapes hold points.

The space has to stay in the search and in the `addAttribute` call, while `addChild` still gets the bare name. For `<line`, both versions search for `<line ` and pass `<line` to `addChild`, so a longer tag name beginning the same way is not matched by the search. The `continue` for a missing kind becomes a `return` from the lambda, which likewise moves on to the next kind.

With a document that holds a rectangle, both versions call `addAttribute` with `<rectangle ` and `zoom="2"` at the last match, then `addChild` at the same position. With a document that holds no `<range `, `lastIndexOf` gives -1 and neither version touches the text. No new case is needed: the round trip with unknown content already exercises this code, and its expectations stay as they are.

@@ -86,15 +86,19 @@
     const QString element = QStringLiteral("%1<Future kind=\"%2\">\n%1    <part/>\n%1</Future>\n");
     const QString four(4, QLatin1Char(' '));
     const QString eight(8, QLatin1Char(' '));
+    // Gives the last element that begins with start, if any, the attribute
+    // and an unknown child.
+    const auto extendLast = [&xml](const QString &start, const QString &attribute) {
+        const int last = xml.lastIndexOf(start + QLatin1Char(' '));
+        if (last < 0)
+            return;
+        addAttribute(&xml, start + QLatin1Char(' '), attribute, last);
+        addChild(&xml, start, last);
+    };
     // Shapes, the last of each kind.
     for (const char *kind : {"<rectangle", "<ellipse", "<textitem", "<imageitem", "<widget",
-                             "<line", "<roundrect"}) {
-        const int last = xml.lastIndexOf(QLatin1String(kind) + QLatin1Char(' '));
-        if (last < 0)
-            continue;
-        addAttribute(&xml, QLatin1String(kind) + QLatin1Char(' '), "zoom=\"2\"", last);
-        addChild(&xml, QLatin1String(kind), last);
-    }
+                             "<line", "<roundrect"})
+        extendLast(QLatin1String(kind), "zoom=\"2\"");
     for (const char *kind : {"<polygon ", "<polyline ", "<bezier "}) {
         const int last = xml.lastIndexOf(QLatin1String(kind));
         if (last < 0)
@@ -123,13 +127,8 @@
         addAttribute(&xml, "<group ", "layer=\"2\"", group);
     }
     // A binding's, and those of the rows of its table.
-    for (const char *kind : {"<binding", "<range", "<picture"}) {
-        const int last = xml.lastIndexOf(QLatin1String(kind) + QLatin1Char(' '));
-        if (last < 0)
-            continue;
-        addAttribute(&xml, QLatin1String(kind) + QLatin1Char(' '), "later=\"1\"", last);
-        addChild(&xml, QLatin1String(kind), last);
-    }
+    for (const char *kind : {"<binding", "<range", "<picture"})
+        extendLast(QLatin1String(kind), "later=\"1\"");
     insertBefore(&xml, four + "<Config ", element.arg(four, "project"));
     insertBefore(&xml, four + "<Form", element.arg(four, "between"));
     insertBefore(&xml, "</Project>", element.arg(four, "last"));
